The settings table of the antivirus log page repeats itself. The on/off rows each spell out the same formatter, the update time's label is written once for the hour and again for the minute, and the label for rewriting the subject is also written twice. The engine and action formatters repeat the same lookup. Two copies can drift apart, and a row with the wrong label or formatter still compiles. Please have each of these shared facts stated in one place. The log statements, their order and the public functions must stay exactly as they are.

The rows of kSettings are positional: a label, the name of the member, and a formatter that may be nullptr. Five of them differ only in label and member and all end in IsEnable. The rewrite switch uses IsEnable as well, but it also carries kStatusOf. Someone who adds a switch has to remember the third field, and a wrong function there still compiles, because every formatter has the same signature.

The update time is the more delicate repetition. kHour and kMinute each have a row, and both rows repeat Label{"security", "updated_time"} and UpdateTimeText. These two rows are really one fact written twice: they must agree on the label and on the formatter. MuggleTranslate lets only the first row count among translators with one label, so a call that changes both the hour and the minute gives one statement. If someone changed the label in one row only, the same call would give two.

The label anti_virus_rewrite_subject is also written twice, once for the switch enable_virus_rewrite and once for the text virus_rewrite_subject. Here the two rows are meant to give separate statements, because kStatusOf stands before the first label and so the final labels differ. The underlying text should still be the same in both. A named constant, kRewriteSubject, says that directly, and the prefix remains visible in the row that needs it.

The obvious further step would be a helper that fills in "security", since most labels in the table start with it. I decide against that. The toolkit asks that the type stand before the braces wherever a label is written down, as in Label{"domain", "role"}, so that a search finds each one. A helper taking only the key would hide labels from that search. My helpers therefore take a whole Label, and the two labels that move keep the searchable form.

For the rows I use small constexpr functions that return a Setting. SwitchSetting supplies IsEnable, PlainSetting supplies nullptr, and UpdateTimeSetting supplies both the label and the formatter, so it needs only the member. Setting is an aggregate and Label can be built in a constant expression, so kSettings and kMailTemplates remain constexpr tables. MakeTranslators still receives ordinary arrays of Setting, and nothing about their type or length changes.

I leave the rewrite switch as a braced row instead of giving SwitchSetting a third parameter. It is the only row here with a prefix, and an optional argument for a single caller would make the helper harder to read than the row it replaces. The engine, action and frequency rows also stay braced, since each has a formatter of its own and there is nothing to share. The table then mixes two forms, but the form tells the reader something: a braced row is one with a particular formatter or prefix.

PlainSetting also serves the two mail template rows. They pass nullptr today, which means nothing to a reader who does not remember the third field of Setting. The comment above them, that the bodies are compared only to report which one changed, stays true, because a null formatter still means that the member's own text is compared.

EngineText and ActionText have the same body apart from the table: read the member with GetKeyVal, then pass the text to WordText. I move that into MemberWord, a template on the array size like the whole-table overload of WordText. Both functions must keep their names and signatures, because the header declares them and other code may use them. They become one-line calls. Using std::size_t in this file means including cstddef here, so that the file does not depend on another header bringing it in.

Take a change of the hour as an example. The old settings hold hour 3 and minute 5, and the request moves the hour to 4 with the minute still 5. Under the present lines the kHour row carries the updated_time label and UpdateTimeText, so the old text is "03 : 05" and the new one "04 : 05". Under the new lines UpdateTimeSetting(kHour) yields a Setting with the same label, the same member and the same function, so the label and both texts are identical.

For the lookup, take an object whose virus_action is "deliver". Today ActionText reads "deliver" and WordText gives the text of Label{"mcp", "mcp_action_deliver"}. With MemberWord the same string reaches the same table and gives the same text. A value that the table lacks, say "archive", gives the empty string before and after, because WordText still makes that decision. A member that is an object or an array still makes GetKeyVal throw Json::LogicError, and MemberWord lets the exception pass.

Order matters as much as content, since MuggleTranslate gives its rows in the order of the translators. I keep every entry at its present position, with the hour before the minute and the rewrite switch before the subject text. The comment beside kHour and kMinute now explains rows that are built elsewhere, so its explanation moves to UpdateTimeSetting, where the shared label and formatter stand. A short note on what the two constants are is enough at the old spot.

No result should differ, so existing tests ought to hold without adjustment. The cases most worth pinning down are the ones where the repetition could have gone wrong. A request that changes both hour and minute should give a single statement about the update time. A request that changes both enable_virus_rewrite and virus_rewrite_subject should give two, the first with the "Status of " prefix. For EngineText and ActionText, one known and one unknown value each would cover the shared lookup.

@@ -16,14 +16,15 @@
 #include "log/adminlog/toolkit/settings_page.h"
 #include "log/adminlog/toolkit/time_text.h"
 
+#include <cstddef>
+
 namespace serverlog::log::adminlog::antivirus {
 
 namespace {
 
 constexpr char kApi[] = "MERO.PostCubeServer.Security";
 constexpr char kSection[] = "anti_virus";
-// The hour and minute are separate settings in kSettings, but both format through UpdateTimeText,
-// so either change shows the whole time.
+// The two members that make up the update time.
 constexpr char kHour[] = "hour";
 constexpr char kMinute[] = "minute";
 
@@ -40,28 +41,56 @@
     {"deliver", Label{"mcp", "mcp_action_deliver"}},
 };
 
+// Names both the switch for rewriting the subject and the subject text itself. The switch puts
+// kStatusOf before it, so that the two give separate rows.
+constexpr Label kRewriteSubject = Label{"security", "anti_virus_rewrite_subject"};
+
+// A setting that is on or off, shown as "enabled" or "disabled".
+constexpr Setting SwitchSetting(Label const& label, char const* parameter) {
+    return {label, parameter, IsEnable};
+}
+
+// A setting whose value is compared and shown as it is.
+constexpr Setting PlainSetting(Label const& label, char const* parameter) {
+    return {label, parameter, nullptr};
+}
+
+// One member of the update time. The hour and minute are separate settings, but they share the
+// label and both format through UpdateTimeText, so either change shows the whole time and a change
+// of both gives one row.
+constexpr Setting UpdateTimeSetting(char const* parameter) {
+    return {Label{"security", "updated_time"}, parameter, UpdateTimeText};
+}
+
 // Each entry pairs a label with the member of the "anti_virus" section it compares and that
-// member's formatter.
+// member's formatter. Entries in braces have a formatter or a prefix of their own.
 constexpr Setting kSettings[] = {
-    {Label{"security", "enable_antivirus"}, "enable", IsEnable},
-    {Label{"security", "enable_safe_browsing"}, "enable_google_safebrowsing", IsEnable},
-    {Label{"security", "enable_third_party_database"}, "enable_extra_signature", IsEnable},
-    {Label{"security", "anti_virus_auto_update"}, "virus_auto_update", IsEnable},
-    {Label{"security", "anti_virus_notify_recipient"}, "notify_recipient", IsEnable},
-    {Label{"security", "anti_virus_rewrite_subject"}, "enable_virus_rewrite", IsEnable, kStatusOf},
-    {Label{"security", "anti_virus_rewrite_subject"}, "virus_rewrite_subject", nullptr},
+    SwitchSetting(Label{"security", "enable_antivirus"}, "enable"),
+    SwitchSetting(Label{"security", "enable_safe_browsing"}, "enable_google_safebrowsing"),
+    SwitchSetting(Label{"security", "enable_third_party_database"}, "enable_extra_signature"),
+    SwitchSetting(Label{"security", "anti_virus_auto_update"}, "virus_auto_update"),
+    SwitchSetting(Label{"security", "anti_virus_notify_recipient"}, "notify_recipient"),
+    {kRewriteSubject, "enable_virus_rewrite", IsEnable, kStatusOf},
+    PlainSetting(kRewriteSubject, "virus_rewrite_subject"),
     {Label{"security", "anti_virus_engine"}, "anti_virus_engine", EngineText},
     {Label{"security", "anti_virus_action"}, "virus_action", ActionText},
-    {Label{"security", "updated_time"}, kHour, UpdateTimeText},
-    {Label{"security", "updated_time"}, kMinute, UpdateTimeText},
+    UpdateTimeSetting(kHour),
+    UpdateTimeSetting(kMinute),
     {Label{"security", "updated_frequency"}, "frequency", FrequencyText},
 };
 
 // Template bodies are compared only to report which one changed.
 constexpr Setting kMailTemplates[] = {
-    {Label{"security", "anti_virus_delete_template"}, "delete_template", nullptr},
-    {Label{"security", "anti_virus_quarantine_template"}, "quarantine_template", nullptr},
+    PlainSetting(Label{"security", "anti_virus_delete_template"}, "delete_template"),
+    PlainSetting(Label{"security", "anti_virus_quarantine_template"}, "quarantine_template"),
 };
+
+// The member's value as a label from `words`; empty for a value without an entry there.
+template <std::size_t Count>
+std::string MemberWord(std::string const& member, Json::Value const& object,
+                       Word const (&words)[Count]) {
+    return WordText(GetKeyVal(object, member), words);
+}
 
 }  // namespace
 
@@ -79,11 +108,11 @@
 }
 
 std::string EngineText(std::string const& member, Json::Value const& object) {
-    return WordText(GetKeyVal(object, member), kEngines);
+    return MemberWord(member, object, kEngines);
 }
 
 std::string ActionText(std::string const& member, Json::Value const& object) {
-    return WordText(GetKeyVal(object, member), kActions);
+    return MemberWord(member, object, kActions);
 }
 
 // The member is ignored, so the hour and minute rows both show the same hour:minute text.
